The graphics start-up tests check the early hand-over of the quality choice mainly for automatic choices that end on the fast defaults. Please also cover a choice the user made by hand, which must reach the GUI unchanged while the probe runs, and a choice that needs the last measurement, which must not be sent early or wait for a view. The low-memory start also needs cases where the window closes before the first view and after one measurement. The tests repeat their hand-over bookkeeping, so let them share it, keeping the present checks.

The start-up hands the preferences to the GUI early when the quality choice is already settled, and this is the part where three threads meet. The present cases reach it from default preferences, with either too little memory or a compute measurement over its limit. Both routes end on `ShadingMode3d::simple`. A mistake that replaced the user's saved choice on the early path, or that sent a choice before the probe had finished deciding, could get past them.

The first gap is the manual choice. The contract of `quality_choice_settled` says that manual quality settles the choice before any measurement, so `ready_early` should receive the saved preferences while the probe is still running. I start from `apply_safe_mode_overrides`, which makes the mode manual, and then set `shading_mode_3d` to `pbr`. That matters because safe mode may well resemble the fast defaults. With a plain safe-mode value, a start-up that wrongly applied the fast defaults could look correct.

With 1 GiB of memory an automatic start ends on `ShadingMode3d::simple`, as the existing early case expects. The same memory with the manual preferences has to give `pbr`, both in what is sent and in what remains at the end. The new case compares the sent value and the final value with a copy taken before the start. It also looks for the manual mode line and for the absence of `  Lighting: Faster lighting` in the report.

The second gap is the opposite situation. When memory is sufficient and the compute and 1080p measurements both pass, only the 4x MSAA measurement can settle the choice. Nothing should then be sent early, and nothing should ask about a first view. The header states this for both hooks, and a real probe run under a controlled clock can pin it down.

For the clock I reuse the technique of the measurement table. There, one second per reading gives a compute time of 1000.000 ms against a maximum of 2.000 ms, and 333.333 ms for 1080p shading against 4.000 ms. One microsecond per reading scales those figures to 0.001 ms and about 0.0003 ms, so both pass. I assume that the 4x MSAA limit is also far above that, since it is measured on the same scale.

The number of submissions follows from the table too. Compute takes three submissions, and each raster run takes four, so a complete probe takes eleven. Checking for 11 shows that the last measurement really ran, and that the missing early send is not the result of a probe that stopped halfway. The case begins on the fast defaults by way of `apply_quality_choice` with empty facts, so finding x4, `soft_low` and `pbr` afterwards proves that the choice was made and was not simply there from the start.

The third gap is in the table itself. Its two rows with a closed window both use 8 GiB, where compute has already run before the choice is settled. With 1 GiB no measurement precedes the choice, so closing the window before the first view should leave out all three. That row expects zero submissions on either side of the view. A second row answers true once and then false, which should leave the three compute submissions and drop the raster run.

The expected text for compute in the first of those rows is `  Compute: not measured`. The table already has that wording for both raster lines, and the report options promise that measurements left out are given as not measured. I therefore take it that compute uses the same format, although this line is an inference that the first run should confirm.

Adding these cases on the present pattern would mean copying the mutex, the condition variable and the flags two more times. The early case currently keeps a vector and three booleans, filled from a lambda that takes two locks in turn. The table keeps another condition variable and flag for the same event. I put this into one small class, `EarlyChoices`, which records each value sent together with what was installed at that moment and offers a wait with a time limit.

What was installed comes from `installed_now`, which reads the renderer resources under their shared lock. It replaces four hand-written copies of that lookup. The recording callback calls it before it takes its own mutex, so the two locks are never held together, just as in the present lambda. The time limit stays a parameter, because the early case waits 60 seconds and the table two minutes, and I do not want to relax either of them.

The existing checks keep their strength. `renderers_ready` becomes separate checks for the vector and the 3D renderer, `variant_ready` becomes the untextured variant, and `textured_later` becomes the absence of the textured one, with the 3D renderer required in the same test. The table gains a check: exactly one choice is sent per case, and it equals the final preferences. The polling loop in the fast-defaults case still looks only in the variant cache.

I deliberately do not ask in the manual case whether its first-frame variant is in the cache. The variant cache never holds the set the renderer currently draws with, and a lit variant might be exactly that set. Accepting either place would mean a looser lookup, and using that in the shared reader would weaken the existing simple-shading checks. The manual case settles for both renderers being installed.

In the table, `wait_for_first_view` now waits on `EarlyChoices` and takes the local mutex only to set `view_drawn`. The counter `answers` is then touched outside the mutex. That is safe because the question is asked on the probe's thread, and the test reads the counter only after `run_graphics_startup` has returned.

An `options_with_memory` helper in the fixture sets the memory figure and turns the log file off, which four cases do by hand today. The first test keeps its own path, since it is about the log file. I add the `<functional>`, `<memory>` and `<shared_mutex>` headers because the shared code names `std::function` and `std::shared_lock` directly and the clocks use `std::make_shared`. Nothing in the start-up itself needs to change for any of this.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +57,61 @@
        .image_lighting = gpu_3d_renderer::is_hdr_preset(p.default_lighting_scene_3d),
        .material_textures = textures});
 }
+
+// What the start-up has installed so far, with the first-frame variants under some preferences.
+struct Installed {
+  bool vector_renderer = false;
+  bool renderer_3d = false;
+  bool untextured_variant = false;
+  bool textured_variant = false;
+  bool building_ahead = false;
+};
+
+// Takes the resources' lock; any thread.
+Installed installed_now(const shell::RenderState& state, const Preferences& p) {
+  Installed found;
+  std::shared_lock lock(state.resources->lock);
+  found.vector_renderer = state.resources->map.get<gpu_renderer::VectorResources>() != nullptr;
+  if (const auto* r = state.resources->map.get<gpu_3d_renderer::Renderer3dResources>()) {
+    found.renderer_3d = true;
+    found.untextured_variant = r->pipeline_variants.variants.contains(first_frame_key(p, false));
+    found.textured_variant = r->pipeline_variants.variants.contains(first_frame_key(p, true));
+    found.building_ahead = !r->pipeline_variants.building_ahead.empty();
+  }
+  return found;
+}
+
+// Keeps what `ready_early` receives and lets the probe's thread wait for it.
+class EarlyChoices {
+ public:
+  struct Sent {
+    Preferences chosen;
+    Installed installed;  // at the moment of sending
+  };
+  // The `ready_early` of a start with `state`; this object and `state` must outlive the start.
+  std::function<void(const Preferences&)> receiver(const shell::RenderState& state) {
+    return [this, &state](const Preferences& chosen) {
+      const Installed installed = installed_now(state, chosen);
+      std::lock_guard lock(mutex_);
+      sent_.push_back({chosen, installed});
+      changed_.notify_all();
+    };
+  }
+  // False when nothing was sent within `limit`.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !sent_.empty(); });
+  }
+  std::vector<Sent> sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards sent_
+  std::condition_variable changed_;
+  std::vector<Sent> sent_;
+};
 
 class GraphicsStartup : public ::testing::Test {
  protected:
@@ -86,6 +144,13 @@
     run_graphics_startup(state, preferences,
                          {.report = {.also_to = [&](std::string_view t) { err = t; }}});
     return err;
+  }
+  // The options of a start that finds `memory` bytes available and writes no quality.log.
+  static GraphicsStartupOptions options_with_memory(std::uint64_t memory) {
+    GraphicsStartupOptions options;
+    options.report.memory_bytes = memory;
+    options.report.write_log_file = false;
+    return options;
   }
   fs::path quality_log() const {
     return home_.path() / "state" / "Korvaine" / "logs" / "quality.log";
@@ -153,53 +218,29 @@
 TEST_F(GraphicsStartup, a_choice_settled_early_is_handed_on_before_the_probe_ends) {
   shell::RenderState state = render_state();
   Preferences preferences;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Preferences> early;
-  bool renderers_ready = false;
-  bool variant_ready = false;
-  bool textured_later = false;  // the textured model's variant is built after the hand-over
+  EarlyChoices early;
   bool probe_saw_early = false;
-  GraphicsStartupOptions options;
-  options.report.memory_bytes = 1ull << 30;
-  options.report.write_log_file = false;
+  GraphicsStartupOptions options = options_with_memory(1ull << 30);
   options.report.run_probe = [&](bool) {
-    std::unique_lock lock(mutex);
-    probe_saw_early = changed.wait_for(lock, std::chrono::seconds(60), [&] { return !early.empty(); });
+    probe_saw_early = early.wait(std::chrono::seconds(60));
     return QualityProbeResults{};
   };
-  options.ready_early = [&](const Preferences& chosen) {
-    bool installed = false;
-    bool built = false;
-    {
-      std::shared_lock lock(state.resources->lock);
-      if (const auto* r = state.resources->map.get<gpu_3d_renderer::Renderer3dResources>()) {
-        installed = state.resources->map.get<gpu_renderer::VectorResources>() != nullptr;
-        built = r->pipeline_variants.variants.contains(first_frame_key(chosen, false));
-        textured_later = !r->pipeline_variants.variants.contains(first_frame_key(chosen, true));
-      }
-    }
-    std::lock_guard lock(mutex);
-    early.push_back(chosen);
-    renderers_ready = installed;
-    variant_ready = built;
-    changed.notify_all();
-  };
+  options.ready_early = early.receiver(state);
   run_graphics_startup(state, preferences, options);
   EXPECT_TRUE(probe_saw_early);
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0], preferences);
+  const auto sent = early.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].chosen, preferences);
   EXPECT_EQ(preferences.shading_mode_3d, ShadingMode3d::simple);
-  EXPECT_TRUE(renderers_ready);
-  EXPECT_TRUE(variant_ready);
-  EXPECT_TRUE(textured_later);
-  {
-    std::shared_lock lock(state.resources->lock);
-    const auto* r = state.resources->map.get<gpu_3d_renderer::Renderer3dResources>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->pipeline_variants.variants.contains(first_frame_key(preferences, true)));
-    EXPECT_TRUE(r->pipeline_variants.building_ahead.empty());
-  }
+  EXPECT_TRUE(sent[0].installed.vector_renderer);
+  EXPECT_TRUE(sent[0].installed.renderer_3d);
+  EXPECT_TRUE(sent[0].installed.untextured_variant);
+  // The textured model's variant is built after the hand-over.
+  EXPECT_FALSE(sent[0].installed.textured_variant);
+  const Installed after = installed_now(state, preferences);
+  ASSERT_TRUE(after.renderer_3d);
+  EXPECT_TRUE(after.textured_variant);
+  EXPECT_FALSE(after.building_ahead);
   state.resources->map.clear();
 }
 
@@ -214,18 +255,12 @@
   apply_quality_choice(fast, QualityFacts{});
   ASSERT_NE(fast, preferences) << "the default preferences are the fast defaults already";
   bool built_during_probe = false;
-  GraphicsStartupOptions options;
-  options.report.memory_bytes = 8ull << 30;
-  options.report.write_log_file = false;
+  GraphicsStartupOptions options = options_with_memory(8ull << 30);
   options.report.run_probe = [&](bool with_msaa4) {
     EXPECT_TRUE(with_msaa4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!built_during_probe && std::chrono::steady_clock::now() < deadline) {
-      {
-        std::shared_lock lock(state.resources->lock);
-        const auto* r = state.resources->map.get<gpu_3d_renderer::Renderer3dResources>();
-        built_during_probe = r && r->pipeline_variants.variants.contains(first_frame_key(fast, false));
-      }
+      built_during_probe = installed_now(state, fast).untextured_variant;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return QualityProbeResults{};
@@ -233,12 +268,9 @@
   run_graphics_startup(state, preferences, options);
   EXPECT_TRUE(built_during_probe);
   EXPECT_EQ(preferences, fast);
-  {
-    std::shared_lock lock(state.resources->lock);
-    const auto* r = state.resources->map.get<gpu_3d_renderer::Renderer3dResources>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->pipeline_variants.building_ahead.empty());
-  }
+  const Installed after = installed_now(state, fast);
+  ASSERT_TRUE(after.renderer_3d);
+  EXPECT_FALSE(after.building_ahead);
   state.resources->map.clear();
 }
 
@@ -271,6 +303,10 @@
   const Case cases[] = {
       {"compute over its limit", 8ull << 30, {}, 3, 8, compute_failed, raster_failed, msaa_measured},
       {"too little memory", 1ull << 30, {}, 0, 7, compute_failed, raster_failed, msaa_left_out},
+      {"too little memory, window closed before the first view", 1ull << 30, {false}, 0, 0,
+       "  Compute: not measured", raster_left_out, msaa_left_out},
+      {"too little memory, window closed after one measurement", 1ull << 30, {true, false}, 0, 3,
+       compute_failed, raster_left_out, msaa_left_out},
       {"window closed before the first view", 8ull << 30, {false}, 3, 0, compute_failed, raster_left_out,
        msaa_left_out},
       {"window closed after the first view", 8ull << 30, {true, false}, 3, 4, compute_failed, raster_failed,
@@ -282,15 +318,12 @@
     shell::RenderState state = render_state();
     Preferences preferences;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool sent_early = false;
+    EarlyChoices early;
     bool view_drawn = false;
     std::size_t answers = 0;
     std::vector<bool> submitted_after_view;
     std::string report;
-    GraphicsStartupOptions options;
-    options.report.memory_bytes = c.memory;
-    options.report.write_log_file = false;
+    GraphicsStartupOptions options = options_with_memory(c.memory);
     // The standard-error copy: the report and one more line feed.
     options.report.also_to = [&](std::string_view text) { report = text.substr(0, text.size() - 1); };
     auto ticks = std::make_shared<std::int64_t>(0);
@@ -303,22 +336,21 @@
       device.wait_for(index);
       return !device.is_lost();
     };
-    options.ready_early = [&](const Preferences&) {
-      std::lock_guard lock(mutex);
-      sent_early = true;
-      changed.notify_all();
-    };
+    options.ready_early = early.receiver(state);
     options.wait_for_first_view = [&] {
-      std::unique_lock lock(mutex);
       const bool there = answers < c.gui_there.size() ? c.gui_there[answers] : true;
       if (answers++ == 0) {
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(2), [&] { return sent_early; }));
+        EXPECT_TRUE(early.wait(std::chrono::minutes(2)));
+        std::lock_guard lock(mutex);
         view_drawn = there;
       }
       return there;
     };
     run_graphics_startup(state, preferences, options);
     EXPECT_GE(answers, 1u);
+    const auto sent = early.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].chosen, preferences);
     const auto before = std::size_t(std::count(submitted_after_view.begin(), submitted_after_view.end(), false));
     EXPECT_EQ(before, c.submissions_before_view);
     EXPECT_EQ(submitted_after_view.size() - before, c.submissions_after_view);
@@ -337,6 +369,73 @@
   }
 }
 
+// A choice made by hand is settled before any measurement: it reaches the GUI thread unchanged
+// while the probe still runs, with the renderers installed, and the start-up leaves it alone at
+// its end, although an automatic choice would take the fast defaults with this little memory.
+TEST_F(GraphicsStartup, a_manual_choice_is_handed_on_unchanged_before_the_probe_ends) {
+  shell::RenderState state = render_state();
+  Preferences preferences;
+  apply_safe_mode_overrides(preferences);
+  preferences.shading_mode_3d = ShadingMode3d::pbr;  // not what the fast defaults have
+  const Preferences saved = preferences;
+  EarlyChoices early;
+  bool probe_saw_early = false;
+  std::string report;
+  GraphicsStartupOptions options = options_with_memory(1ull << 30);
+  options.report.also_to = [&](std::string_view text) { report = text; };
+  options.report.run_probe = [&](bool) {
+    probe_saw_early = early.wait(std::chrono::minutes(2));
+    return QualityProbeResults{};
+  };
+  options.ready_early = early.receiver(state);
+  run_graphics_startup(state, preferences, options);
+  EXPECT_TRUE(probe_saw_early);
+  const auto sent = early.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].chosen, saved);
+  EXPECT_TRUE(sent[0].installed.vector_renderer);
+  EXPECT_TRUE(sent[0].installed.renderer_3d);
+  EXPECT_EQ(preferences, saved);
+  const auto lines = lines_of(report);
+  EXPECT_TRUE(has_line(lines, "  Mode: Manual (benchmark results do not replace saved choices)")) << report;
+  EXPECT_FALSE(has_line(lines, "  Lighting: Faster lighting")) << report;
+  state.resources->map.clear();
+}
+
+// A choice that needs every measurement (enough memory, and a clock under which each run takes
+// a microsecond) is not handed on early, so no measurement waits for a view, and the realistic
+// defaults replace the fast ones at the end.
+TEST_F(GraphicsStartup, a_choice_the_last_measurement_settles_is_not_handed_on_early) {
+  shell::RenderState state = render_state();
+  Preferences preferences;
+  apply_quality_choice(preferences, QualityFacts{});
+  ASSERT_EQ(preferences.shading_mode_3d, ShadingMode3d::simple);
+  EarlyChoices early;
+  bool waited = false;
+  std::size_t submissions = 0;
+  GraphicsStartupOptions options = options_with_memory(8ull << 30);
+  auto ticks = std::make_shared<std::int64_t>(0);
+  options.report.probe.clock = [ticks] { return ProbeDuration(std::chrono::microseconds(++*ticks)); };
+  options.report.probe.wait = [&](const gpu::Device& device, gpu::SubmissionIndex index) {
+    ++submissions;
+    device.wait_for(index);
+    return !device.is_lost();
+  };
+  options.ready_early = early.receiver(state);
+  options.wait_for_first_view = [&] {
+    waited = true;
+    return true;
+  };
+  run_graphics_startup(state, preferences, options);
+  EXPECT_TRUE(early.sent().empty());
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(submissions, 11u);  // compute 3, then 4 for each of the two raster runs
+  EXPECT_EQ(preferences.shading_mode_3d, ShadingMode3d::pbr);
+  EXPECT_EQ(preferences.msaa_samples_3d, gpu_3d_renderer::MsaaSamples3d::x4);
+  EXPECT_EQ(preferences.shadow_quality_3d, gpu_3d_renderer::ShadowQuality3d::soft_low);
+  state.resources->map.clear();
+}
+
 // Without an early send nothing draws a view before the start-up ends, so nothing waits for one:
 // when no early send is asked for, and when the renderer set-up ends by an exception before it
 // hands the settled choice on. The report is written either way.
@@ -355,9 +454,7 @@
     bool waited = false;
     bool sent_early = false;
     std::string report;
-    GraphicsStartupOptions options;
-    options.report.memory_bytes = 1ull << 30;
-    options.report.write_log_file = false;
+    GraphicsStartupOptions options = options_with_memory(1ull << 30);
     options.report.also_to = [&](std::string_view text) { report = text; };
     options.report.run_probe = [](bool) { return QualityProbeResults{}; };
     if (c.ask_early_send) options.ready_early = [&](const Preferences&) { sent_early = true; };
